The settings tests say that a configuration file with an error changes nothing, but after a failed read they compare only the library folder, or only the language for a refused device. A reader that kept a data folder, a standards-messages switch or a language from a rejected file could pass. Please make the tests check all four settings after each failed read, including a missing file and a refused device, and include files where good lines precede or follow the bad one. An unexpectedly short error text should also fail its own check without ending the test.

The contract of readConfigFile is that the settings change only when the whole file is valid. Nx_Settings has four public values that a file can set: libDir, dataDir, showStandardsMessages and language. The test named ErrorsNameFileAndLineAndChangeNothing claims to cover that contract, but its loop looks at libDir alone once the read has failed. The other three values can change without any check noticing.

The case with the NUL character shows the gap best. Its content sets language to 1 on the first line and fails on the second. Today the loop starts from a default Nx_Settings with libDir set to "/old/", and afterwards it only expects libDir to read "/old/". A reader that stored each key as soon as it parsed it would leave language at 1 here, and the loop would still pass. The file even contains the right input for this mistake, but nothing compares the result.

The starting values are a second weakness. Apart from libDir, the loop's settings hold their defaults: an empty dataDir, false and 0. If a failing reader reset the object to its defaults, comparing those three fields would prove nothing, because the reset values equal the starting ones. The comparison therefore needs starting values that differ from the defaults and also from the values in the bad files.

I want one function that builds such settings and one that compares two settings field by field. filledSettings gives "/old" and "/old-data" to the two folder setters, turns showStandardsMessages on and sets language to 2. expectSameSettings compares the four members and appends a short text to each failure message, because a failure inside a shared function otherwise points at the same line for every case. Both belong in an unnamed namespace, since no other file needs them.

An equality operator on Nx_Settings would be shorter to use, but it would change a product header for the sake of a test, and a failure would say only that two objects differ. Separate EXPECT_EQ calls name the member and print both values. Repeating four checks at every failing read is the other option, but then one place can easily fall behind the others, which is how the present gap looks.

The expected state is a copy of the settings taken before the read, not a list of literals at each place. Nx_Settings has a defaulted destructor and plain members, so copying it works without any new code. The existing literal check on "/old/" must not disappear, though. I keep it on the initial object and add the matching "/old-data/" check, because the setter for dataDir adds the trailing separator in the same way. Since each case is compared with that object, libDir is still held to "/old/" after each failure.

With the NUL case again, the new loop starts with language 2 and expects 2 after the failure. A reader that stored values early would leave 1, and the check would report 1 against 2 together with the expected error text. With the reader behaving as its contract says, both values are 2 and the case passes, so the product itself needs no change.

Some inputs are missing as well. I add a file that sets all four keys to new values and then fails on line 5 with the unknown key "colour". Three more files put one good line before an empty library, an unknown language and a wrong standards-messages value, so those faults are expected on line 2. The last one has the bad key on line 1 and a valid language after it, which would catch a reader that reports the fault but carries on and stores later keys. The error texts are ones the table already expects, with only the line number changing where the position does.

The check that the error begins with the file path needs care too. It compares the error with the path followed by error.str().substr at the path's length. When the error is shorter than the path, for example empty, substr throws std::out_of_range. The test then ends with an exception, and the remaining cases do not run. Nx_String already has startsWith with an exact flag, which asks the same question and simply returns false for an empty error. The check is equally strict, and its failure message can show the expected fault and the text received.

The loop also builds the path of bad.conf anew for the call and twice more inside that prefix check. Naming it once before the loop removes this repeated work and makes the checks easier to read. The gain in time is surely tiny beside writing the file, so readability is the main reason for it.

Failures outside the table need the same treatment. The read of none.conf starts from default settings and checks only the return value and the error text, so I start it from the filled settings and compare all four members afterwards. For /dev/zero the test checks that language stays 3, which I replace with a comparison against an expected object whose language is 3. The byte order mark file then has to move language from 2 to 3 while the other three members keep their filled values, and that is compared before the device is tried.

One more failure belongs at the end of ReadsEveryKey. By then the settings come from two successful reads: the library, language and switch from home.conf, and the data folder from the earlier file. A bad file that offers other values for all four keys and ends in an unknown key must leave that mixture alone. This covers values that arrived through readConfigFile itself, whereas the table covers values given by the setters and by direct assignment.

What these tests should pin down is the all-or-nothing rule, and nothing about how the reader achieves it. A reader may parse into a copy or collect values before storing them, and either passes. I use only non-fatal EXPECT checks in expectSameSettings, so one wrong member does not hide another and the loop goes on to the next case. None of the new expectations goes beyond the documented contract and error texts that the table already contains.

@@ -14,6 +14,29 @@
 #include "TempDir.h"
 #include "core/MacroLangs.h"
 #include "core/Nx_Settings.h"
+
+namespace {
+
+// Settings whose four values all differ from the defaults, so that a failed read that resets a
+// value shows as well as one that stores a value from the file.
+Nx_Settings filledSettings() {
+  Nx_Settings settings;
+  settings.setLibDir("/old");
+  settings.setDataDir("/old-data");
+  settings.showStandardsMessages = true;
+  settings.language = 2;
+  return settings;
+}
+
+// Compares every value that a settings file can set; what names the read in a failure message.
+void expectSameSettings(const Nx_Settings& actual, const Nx_Settings& expected, const char* what) {
+  EXPECT_EQ(actual.libDir.str(), expected.libDir.str()) << what;
+  EXPECT_EQ(actual.dataDir.str(), expected.dataDir.str()) << what;
+  EXPECT_EQ(actual.showStandardsMessages, expected.showStandardsMessages) << what;
+  EXPECT_EQ(actual.language, expected.language) << what;
+}
+
+}  // namespace
 
 TEST(SettingsFile, ReadsEveryKey) {
   TempDir dir;
@@ -42,6 +65,17 @@
   EXPECT_EQ(settings.dataDir.str(), "/home/user/drawings/");  // keys not in the file stay
   EXPECT_EQ(settings.language, 2);
   EXPECT_FALSE(settings.showStandardsMessages);
+
+  // A file that fails on its last line leaves the values that the two good files gave.
+  const Nx_Settings before = settings;
+  dir.write("bad.conf",
+            "library = other\n"
+            "data = other\n"
+            "standards-messages = on\n"
+            "language = 0\n"
+            "colour = red\n");
+  EXPECT_FALSE(settings.readConfigFile(dir / "bad.conf", &error));
+  expectSameSettings(settings, before, "bad.conf after two good files");
 }
 
 TEST(SettingsFile, ErrorsNameFileAndLineAndChangeNothing) {
@@ -54,6 +88,13 @@
     const char* error;
   } cases[] = {
       {"library = /a\nlibrary /b\n", ":2: expected key = value"},
+      // Good lines before or after the bad one, with values other than those of filledSettings.
+      {"library = /new\ndata = /new\nstandards-messages = off\nlanguage = 1\ncolour = red\n",
+       ":5: unknown key \"colour\""},
+      {"data = /new\nlibrary =\n", ":2: the library folder is empty"},
+      {"standards-messages = off\nlanguage = 9\n", ":2: unknown language \"9\""},
+      {"language = 1\nstandards-messages = maybe\n", ":2: standards-messages takes true or false"},
+      {"colour = red\nlanguage = 1\n", ":1: unknown key \"colour\""},
       {"colour = red\n", ":1: unknown key \"colour\""},
       {"standards-messages = maybe\n", ":1: standards-messages takes true or false"},
       {"language = Klingon\n", ":1: unknown language \"Klingon\" (use one of English, Dutch"},
@@ -61,37 +102,45 @@
       {"library =\n", ":1: the library folder is empty"},
       {"language = 1\nlibrary = /lib\0/other\n"sv, ":2: the line holds a NUL character"},
   };
+  const std::string badPath = dir / "bad.conf";
+  const Nx_Settings before = filledSettings();
+  // setLibDir and setDataDir add the final '/'.
+  EXPECT_EQ(before.libDir.str(), "/old/");
+  EXPECT_EQ(before.dataDir.str(), "/old-data/");
   for (const Case& c : cases) {
     dir.write("bad.conf", std::string(c.content));
-    Nx_Settings settings;
-    // setLibDir adds the final '/', so an unchanged setting reads "/old/".
-    settings.setLibDir("/old");
+    Nx_Settings settings = before;
     Nx_String error;
-    EXPECT_FALSE(settings.readConfigFile(dir / "bad.conf", &error)) << c.error;
-    // This holds only when the error begins with the full file path.
-    EXPECT_EQ(error.str(), dir / "bad.conf" + error.str().substr((dir / "bad.conf").size()));
+    EXPECT_FALSE(settings.readConfigFile(badPath, &error)) << c.error;
+    // The error begins with the full file path.
+    EXPECT_TRUE(error.startsWith(badPath, true)) << c.error << " / " << error.str();
     EXPECT_NE(error.find(c.error, true), -1) << error.str();
-    EXPECT_EQ(settings.libDir.str(), "/old/");
+    expectSameSettings(settings, before, c.error);
   }
-  Nx_Settings settings;
+  Nx_Settings settings = before;
   Nx_String error;
   EXPECT_FALSE(settings.readConfigFile(dir / "none.conf", &error));
   EXPECT_NE(error.find("none.conf", true), -1) << error.str();
+  expectSameSettings(settings, before, "none.conf");
 }
 
 TEST(SettingsFile, ByteOrderMarkIsSkippedAndOnlyRegularFilesAreRead) {
   TempDir dir;
   // The three leading bytes are the UTF-8 byte order mark, skipped before the first key.
   dir.write("bom.conf", "\xEF\xBB\xBFlanguage = 3\n");
-  Nx_Settings settings;
+  Nx_Settings settings = filledSettings();
+  // Only the language is in the file.
+  Nx_Settings expected = filledSettings();
+  expected.language = 3;
   Nx_String error;
   ASSERT_TRUE(settings.readConfigFile(dir / "bom.conf", &error)) << error.str();
   EXPECT_EQ(settings.language, 3);
+  expectSameSettings(settings, expected, "bom.conf");
   // A device would be read without end.
   EXPECT_FALSE(settings.readConfigFile("/dev/zero", &error));
   EXPECT_NE(error.find("not a regular file", true), -1) << error.str();
-  // The refused device leaves the language read before.
-  EXPECT_EQ(settings.language, 3);
+  // The refused device leaves the language read before and the other settings.
+  expectSameSettings(settings, expected, "/dev/zero");
 }
 
 TEST(MacroLangs, CurrentLanguageAndTranslations) {
